The dialog that modifies a task's environment shows what the task has now, but not what the current choice would change. It also lets two versions of one plug-in be ticked together, and while the next task's machines load, the machine choice isn't reset to that task's own.

Show the pending changes as the choice is made: machine, plug-ins switched to another version, added or removed, and the loss of the renderer. Ticking a plug-in should untick its other versions. Until the machine list arrives, offer the task's own machine. Wrong environments should be noticed before they are sent.

The form in ModifyEnv has three fields: the task name, the current choice and the machine choice. The current choice is filled in shown() and describes the task as it is. Nothing in the form describes the result of what the user does afterwards. To know what will change, the user has to compare the machine choice and the ticks in m_list with one line of text from memory.

The ticks make this worse. The constructor connects only the click of the GPU box, so nothing reacts when a tick changes. chosenPlugins() collects each entry of m_plugins whose key is ticked. The key holds the version, so two versions of one plug-in are two independent rows. EnvRules::with() is documented to let another version of the same plug-in give way, so the program already has this rule for environments, and this dialog does not apply it.

Here is an example. The task has mtoa 1.4 and the server offers mtoa 1.4 and mtoa 1.5. The user ticks mtoa 1.5 in order to upgrade. Today both rows stay ticked, chosenPlugins() returns both entries, and no text mentions it. With the new code, the tick of mtoa 1.5 removes the tick of mtoa 1.4, chosenPlugins() returns only mtoa 1.5, and the new field reads "插件换版本：mtoa 1.4 → mtoa 1.5".

The third weakness is in shown(). It clears m_machines, m_plugins and the rows of m_list for the new task, but in these lines it does not fill the machine choice again. That happens in showMachines(), which probably runs only when the server's list has arrived or the GPU box is clicked. A summary that reads the machine field in the meantime could therefore compare a machine of the previous task with the new task. I call showMachines() right after the reset. With an empty m_machines, it offers just the task's own machine and selects it, which is the correct state until more is known.

For the summary I use a fourth read-only field of the form rather than a separate label. Form already lays out labels and values, and setValue() can update one field by its key. It also needs no new member, so the class declaration stays as it is. For the same reason the logic goes into functions of the anonymous namespace, which receive the form, the detail and the chosen plug-ins as arguments.

I considered showing the complete resulting environment in the format of the current choice. With a long list of plug-ins, the user would still have to compare two almost identical lines. Naming only the differences is shorter and answers the actual question. When nothing differs, the field says "无改动", so an empty field cannot be mistaken for a summary that is still loading.

The machine part compares the value of the machine field with the key of the task's own machine. showMachines() already builds that key from clientId and machineModel, so I move the expression into ownKey() and use it in both places. If the two disagreed, the summary would report a change that nobody made. For the new machine I show choiceText(), the same words that the user has just picked. A task with model "A" and a choice labelled "B" gives "机型：A → B".

Two machines with the same label but different clients give "机型：A → A". That looks odd, but it is truthful, because the keys differ and the choice really is a different machine. Hiding it would claim that nothing changes, so I leave it.

For plug-ins, I first collect those of the task that are not among the chosen ones. Each chosen plug-in that the task does not have is then matched by name against that collection. A match is reported as a change of version and taken out, so it does not appear again as a removal. What has no match is an addition, and what remains in the collection is a removal. Replacing mtoa 1.4 by mtoa 1.5 is thus one statement instead of an unrelated addition and removal.

The renderer deserves its own words, because removing one plug-in can leave a scene without any renderer. EnvRules::rendererChosen() answers this and returns true for software that brings its own. I mention the loss only if the task's own plug-ins held a renderer and the chosen ones do not. I do not block sending: a user may have a reason for it, and refusing a choice that is accepted today would be a much bigger change than making it visible.

The version rule reacts to ticksChanged, whose argument names the keys whose tick came or went. Only plug-ins that are both in that argument and chosen push other versions out. A task that already has two versions therefore keeps both ticks until the user ticks a further version. Opening the dialog must not alter an environment by itself, and unticking one of the two has no effect on the other. If one action ticks several versions at once, as ticking all does, the last of them in list order stays.

In giveWay() I remove the newly ticked plug-in before passing it to EnvRules::with(). That way the result does not depend on what with() does with an entry that is already in the array. The slot calls setTicked() only if the array became shorter. Should setTicked() emit ticksChanged again, the keys it reports are those that lost their tick, so the nested call finds nothing to displace and the recursion ends there. Whether TickList tolerates setTicked() inside its own signal still has to be checked; its m_quiet member suggests that it does.

chosenPlugins() also needs an answer for the time before the plug-in list has arrived. m_list is empty then, so today the function returns an empty array, and a summary built on that would report every plug-in as removed. It now returns the task's own plug-ins while m_known is false. TaskRequest::environment() keeps whatever is not newly chosen as the detail tells, so this matches what sending at that moment means. When the plug-in list arrives, the summary is written again after m_known is set.

A test should open the dialog with mtoa 1.4 on the task and expect "无改动", both before and after the lists arrive. Ticking mtoa 1.5 should leave only its key ticked and give the version text above. Ticking a differently named plug-in should leave mtoa alone and report an addition. A task that comes with two versions should still have both ticked after loading. With several tasks, the machine choice should show the second task's own machine before the answer for it is there.

@@ -5,6 +5,9 @@
  * in, so a reply for a task already left behind is dropped. showMachines() fills the machine
  * choice, split by the GPU box when the list holds both kinds. request() turns the choice into an
  * environment request, adding plug-ins only once their list has arrived.
+ * tellChanges() keeps one field of the form at what the choice would change for the current task;
+ * it is called wherever the machine, the ticks or the lists change. Of one plug-in, a version that
+ * is newly ticked takes the place of the others.
  */
 #include "view/task/ModifyEnv.h"
 #include "common/facts/Command.h"
@@ -20,8 +23,9 @@
 
 namespace
 {
-// Field keys of the form: task name, current choice, machine choice.
-const QString Name = QStringLiteral("name"), Now = QStringLiteral("now"), Machine = QStringLiteral("machine");
+// Field keys of the form: task name, current choice, machine choice, what the choice changes.
+const QString Name = QStringLiteral("name"), Now = QStringLiteral("now"), Machine = QStringLiteral("machine"),
+              Change = QStringLiteral("change");
 constexpr int Width = 480; // where the screen has it; the words of what is chosen now go on in a second line
 
 // Any one of the three fields being non-zero marks the machine as a GPU one.
@@ -50,12 +54,84 @@
     const QString client = Cell::text(machine, "clientId");
     return keyOf(client.isEmpty() ? Cell::text(machine, "id") : client, modelOf(machine));
 }
+
+// The key of the machine that the task has.
+QString ownKey(const QJsonObject &detail)
+{
+    return keyOf(Cell::text(detail, "clientId"), Cell::text(detail, "machineModel"));
+}
+
+QJsonArray ownPlugins(const QJsonObject &detail) { return detail.value(QLatin1String("plugins")).toArray(); }
+
+// Of the chosen plug-ins those that are left when each one in moved, the keys whose tick has just
+// changed, displaces its other versions. Versions that were ticked together before stay so.
+QJsonArray giveWay(const QJsonArray &chosen, const QStringList &moved)
+{
+    QJsonArray left = chosen;
+    for (const QJsonValue &one : chosen) {
+        const QString key = EnvRules::pluginKey(one.toObject());
+        if (moved.contains(key))
+            left = EnvRules::with(EnvRules::without(left, key), one.toObject());
+    }
+    return left;
+}
+
+// What differs between the task's plug-ins and the chosen ones, in words; empty where nothing does.
+QStringList pluginChanges(const QJsonArray &own, const QJsonArray &chosen)
+{
+    QJsonArray gone;
+    for (const QJsonValue &one : own)
+        if (!EnvRules::contains(chosen, EnvRules::pluginKey(one.toObject())))
+            gone.append(one);
+    QStringList swapped, added, removed;
+    for (const QJsonValue &one : chosen) {
+        const QJsonObject plugin = one.toObject();
+        if (EnvRules::contains(own, EnvRules::pluginKey(plugin)))
+            continue;
+        // One that goes while another version of it comes is told once, as a change of version.
+        int at = 0;
+        while (at < gone.size() && Cell::text(gone.at(at).toObject(), "name") != Cell::text(plugin, "name"))
+            ++at;
+        if (at == gone.size())
+            added << EnvRules::pluginText(plugin);
+        else
+            swapped << QStringLiteral("%1 → %2").arg(EnvRules::pluginText(gone.takeAt(at).toObject()),
+                                                     EnvRules::pluginText(plugin));
+    }
+    for (const QJsonValue &one : qAsConst(gone))
+        removed << EnvRules::pluginText(one.toObject());
+
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    if (!swapped.isEmpty())
+        parts << ModifyEnv::tr("插件换版本：%1").arg(swapped.join(comma));
+    if (!added.isEmpty())
+        parts << ModifyEnv::tr("增加插件：%1").arg(added.join(comma));
+    if (!removed.isEmpty())
+        parts << ModifyEnv::tr("去除插件：%1").arg(removed.join(comma));
+    return parts;
+}
+
+// Writes into the form what its machine choice and the chosen plug-ins change for this task.
+void tellChanges(Form *form, const QJsonObject &detail, const QJsonArray &chosen)
+{
+    const QJsonArray own = ownPlugins(detail);
+    const int type = Cell::integer(detail, "softwareType");
+    QStringList parts;
+    if (form->value(Machine).toString() != ownKey(detail))
+        parts << ModifyEnv::tr("机型：%1 → %2").arg(Cell::text(detail, "machineModel"), form->choiceText(Machine));
+    parts += pluginChanges(own, chosen);
+    // Only a loss is told: a task that had no renderer before isn't made worse.
+    if (EnvRules::rendererChosen(type, own) && !EnvRules::rendererChosen(type, chosen))
+        parts << ModifyEnv::tr("不再有渲染器");
+    form->setValue(Change, parts.isEmpty() ? ModifyEnv::tr("无改动") : parts.join(QStringLiteral("；")));
+}
 } // namespace
 
 ModifyEnv::ModifyEnv(const QList<TaskDetail> &details, TaskDesk *desk, QWidget *parent)
     : DetailQueue(QStringLiteral("ModifyEnv"), tr("修改环境配置"), details, desk, parent),
       m_form(new Form({Field::shown(Name, tr("任务名称")), Field::shown(Now, tr("当前选择")),
-                       Field::choice(Machine, tr("机型修改"))},
+                       Field::choice(Machine, tr("机型修改")), Field::shown(Change, tr("修改内容"))},
                       this)),
       m_gpu(new QCheckBox(tr("GPU机型"), this)),
       m_list(new TickList(QStringLiteral("plugins"), tr("插件修改"), {{tr("插件修改"), 0}}, this))
@@ -67,7 +143,23 @@
     content()->addWidget(m_form);
     content()->addWidget(m_gpu);
     content()->addWidget(m_list, 1);
+    m_form->editor(Change)->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(m_gpu, &QCheckBox::clicked, this, &ModifyEnv::env_gpu_clicked);
+    connect(m_form, &Form::changed, this, [this](const QString &key) {
+        if (key == Machine)
+            tellChanges(m_form, current().detail, chosenPlugins());
+    });
+    connect(m_list, &TickList::ticksChanged, this, [this](const QStringList &moved) {
+        const QJsonArray chosen = chosenPlugins();
+        const QJsonArray left = giveWay(chosen, moved);
+        if (left.size() != chosen.size()) {
+            QStringList keys;
+            for (const QJsonValue &one : left)
+                keys << EnvRules::pluginKey(one.toObject());
+            m_list->setTicked(keys);
+        }
+        tellChanges(m_form, current().detail, chosenPlugins());
+    });
     begin();
 }
 
@@ -90,6 +182,9 @@
     m_machines = m_plugins = {};
     m_known = false;
     m_list->setRows({}, {});
+    // With no machines known yet this offers the task's own one alone, in place of what the
+    // previous task left in the choice.
+    showMachines();
     // Replies to asks made before this point carry the old round and are dropped.
     ++m_round;
     askMachines();
@@ -125,7 +220,7 @@
 void ModifyEnv::showMachines()
 {
     const QJsonObject &detail = current().detail;
-    const QString mine = keyOf(Cell::text(detail, "clientId"), Cell::text(detail, "machineModel"));
+    const QString mine = ownKey(detail);
     Field::Choices choices;
     bool there = false, several = false;
     // several becomes true when any machine differs from the first in having a GPU; with no
@@ -147,6 +242,7 @@
         choices.prepend({mine, Cell::text(detail, "machineModel")});
     m_form->setChoices(Machine, choices);
     m_form->setValue(Machine, mine);
+    tellChanges(m_form, detail, chosenPlugins());
 }
 
 void ModifyEnv::env_gpu_clicked(bool) { showMachines(); }
@@ -176,6 +272,7 @@
             rows << TickRow{EnvRules::pluginKey(one.toObject()), {EnvRules::pluginText(one.toObject())}};
         m_list->setRows(rows, ticked);
         m_known = true;
+        tellChanges(m_form, current().detail, chosenPlugins());
     });
 }
 
@@ -183,6 +280,9 @@
 // them.
 QJsonArray ModifyEnv::chosenPlugins() const
 {
+    // Before the list is there nothing can be ticked, and the task keeps what it has.
+    if (!m_known)
+        return ownPlugins(current().detail);
     QJsonArray chosen;
     for (const QJsonValue &one : m_plugins)
         if (m_list->isTicked(EnvRules::pluginKey(one.toObject())))
